On the sky plot, a satellite close to the edge of the image gets its "SV=" and "E= ,A=" labels painted partly outside it, so the text is cut off and the satellite cannot be identified. Labels of a visible satellite should be painted whole inside the plot whenever the plot has room for them. The two labels should keep their arrangement relative to each other, and moving them should not hide the satellite's own cross where there is space beside it. Labels that already fit, and those of satellites whose cross is off the plot, stay where they are.

`DrawSatelliteScene` paints each satellite as a cross followed by two texts. The texts go exactly to `mark.prnAt` and `mark.elevationAzimuthAt`, and `DrawBoxedText` fills a black box of the text's width and the font's height there before drawing the text on it. Nothing in that sequence compares the box with the size of the image, so whatever part of it lies past the edge is simply clipped by the painter.

This matters because the outer circle of the plot is the horizon and touches the image's edges. A satellite low in the east therefore has its cross near the right edge, and any label that starts to the right of the cross has almost no columns left. The number that identifies the satellite is what gets lost. Low satellites are an ordinary sight in a receiver's view, so this is not a rare case.

The scene builder would be another place to solve this, but it works without fonts and cannot know how wide a text will be. The width is first known in `DrawSatelliteScene`, through `widths.Of`, and the image's size is known there as well. I therefore leave `SatelliteScene` as the wanted position and decide the final position at painting time. `prnAt` and `elevationAzimuthAt` keep their values for anyone who reads them.

The simplest remedy would be to clamp each label on its own. I reject it for two reasons. Two labels clamped separately can end up on top of each other, because only one of them may need to move. A clamped label can also land on the cross of its own satellite, and since the texts are painted after the cross on an opaque black box, the cross would disappear. Swapping cut text for a missing cross is no improvement.

So I treat the two labels as one block. `LabelShift` takes the box around both, computes the smallest shift that brings it inside the image, and applies that one shift to both texts, which preserves their arrangement. If neither moved label overlaps the box of the cross, that smallest shift is the answer. Otherwise the block goes directly to the left of the cross if it fits there, or else directly to its right if it fits there, and it keeps the vertical part of the shift.

Here is an example with assumed text sizes on a plot of 316 by 316 pixels. The cross runs from 295 to 305 horizontally and from 153 to 163 vertically, `prnAt` is (308, 145), `elevationAzimuthAt` is (308, 158), the widths are 30 and 64, and the height is 15. Today both texts start at column 308 and the image ends after column 315, so 8 columns of each are visible.

With the new placement, the cross box is 293 to 308 by 151 to 166, because it includes a margin for the pen. The block spans columns 308 to 372, so the smallest shift is -56. That would put the second text at columns 252 to 316 and rows 158 to 173, which overlaps the cross. There are 293 columns to the left of the cross and the block needs 64, so the shift becomes -79. Both texts then start at column 229, the longer one ends at column 293, and the cross stays visible.

A satellite in the south shows the cheaper case. Suppose the cross box is 151 to 166 by 303 to 318 and the texts are at (166, 297) and (166, 310), with the same sizes. Today only 6 of the 15 rows of the second text are inside the image. The block ends at row 325, so the vertical shift is -9 and the horizontal shift is 0. The texts begin at column 166, exactly where the exclusive right edge of the cross box lies, so there is no overlap and that shift is used.

Two situations must give no shift at all. One is a block that is already inside, where both components are zero and the painting stays as it is. The other is a cross that lies entirely outside the image. Pulling the labels of such a satellite inside would put a name on the plot with no mark beside it, so `LabelShift` leaves them where the scene puts them.

A very small plot needs a defined result too. When the block is wider than the image, `SlideInto` limits the shift so that the left edge never goes below zero, and the start of the text stays readable. When neither side of the cross has room, the smallest shift stands even though it covers part of the cross. In that case something has to give, and I prefer the readable text.

The scene's coordinates are truncated with saturation, so a nonsensical elevation text could probably produce a coordinate at the limit of `int`. The new code adds widths and margins to coordinates, and a signed sum there must not overflow. `NearPlot` therefore clamps coordinates to about sixteen million either way before any sum. That is far beyond any image, so something that was invisible stays invisible.

`DrawBoxedText` now receives the finished `PixelBox` instead of a point and a width, because the caller already has that box from the placement. The overload that takes a point builds the same box from `metrics.horizontalAdvance` and `metrics.height`. The white labels of the background go through that overload, so they are filled and drawn at the same pixels as before. The pen width becomes the constant `kCrossPenWidth`, since the margin around the cross depends on it and the two should not drift apart. `std::clamp`, `std::min`, `std::max` and `std::minmax` need the `<algorithm>` header.

The signature of `DrawSatelliteScene` does not change, so the satellite window, which passes its plot image and the scene, needs no adjustment. The work per satellite grows by a few integer comparisons, and the text widths still come from `TextWidths`. One thing still has to be checked: an existing test that samples pixels at `prnAt` for a satellite near the edge would now look at the wrong place. I expect the tests to sample crosses and fix lines rather than that.

A test should paint a scene with one mark near the right edge and confirm that lime text appears to the left of the cross, that the cross still has its colour, and that the area where the labels used to be cut off shows the background again. A second mark near the bottom edge should confirm the purely vertical shift. A mark in the middle should confirm that the corner of its label's box is still at `prnAt`, and a mark whose cross is outside the image should leave the image equal to the background. Such a test should choose its positions from font metrics, because the actual text widths depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "slot_text.h"
 
 namespace {
+
+// The pen of a satellite's cross; labels keep this far away from the cross.
+constexpr int kCrossPenWidth = 2;
+
+// Layout coordinates saturate at the limits of int. Held to this range they are
+// still far outside any image, and adding a text's size cannot overflow.
+int NearPlot(int coordinate) {
+    constexpr int kFarthest = 1 << 24;
+    return std::clamp(coordinate, -kFarthest, kFarthest);
+}
 
 // A drawing box (left, top)-(right, bottom) excludes its right and bottom
 // edges; a Qt ellipse of width w covers w + 1 pixels, hence the - 1.
@@ -22,18 +33,35 @@
     painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
 }
 
-// Text at its top-left corner on an opaque black box, as the canvas writes
-// text with a solid black brush behind it.
-void DrawBoxedText(QPainter& painter, const QFontMetrics& metrics, PixelPoint at,
-                   const QString& text, int width, const QColor& colour) {
-    painter.fillRect(QRect(at.x, at.y, width, metrics.height()), Qt::black);
+// The box of a text of this size with its top-left corner at the point.
+PixelBox TextBox(PixelPoint at, int width, int height) {
+    const int left = NearPlot(at.x), top = NearPlot(at.y);
+    return {left, top, left + width, top + height};
+}
+
+PixelBox Moved(const PixelBox& box, PixelPoint by) {
+    return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Text in its box, which is filled with opaque black first, as the canvas
+// writes text with a solid black brush behind it.
+void DrawBoxedText(QPainter& painter, const QFontMetrics& metrics, const PixelBox& box,
+                   const QString& text, const QColor& colour) {
+    painter.fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                     Qt::black);
     painter.setPen(colour);
-    painter.drawText(at.x, at.y + metrics.ascent(), text);
-}
-
+    painter.drawText(box.left, box.top + metrics.ascent(), text);
+}
+
+// The same with the text's top-left corner at a point.
 void DrawBoxedText(QPainter& painter, const QFontMetrics& metrics, PixelPoint at,
                    const QString& text, const QColor& colour) {
-    DrawBoxedText(painter, metrics, at, text, metrics.horizontalAdvance(text), colour);
+    const PixelBox box = TextBox(at, metrics.horizontalAdvance(text), metrics.height());
+    DrawBoxedText(painter, metrics, box, text, colour);
 }
 
 // The widths of the labels in one font. A satellite's labels change every few
@@ -52,6 +80,46 @@
     static constexpr qsizetype kMost = 512;
     QHash<QString, int> widths_;
 };
+
+// The box around a satellite's cross, with a margin for its pen.
+PixelBox CrossBox(const std::array<PixelLine, 2>& cross) {
+    const auto [left, right] =
+        std::minmax({cross[0].from.x, cross[0].to.x, cross[1].from.x, cross[1].to.x});
+    const auto [top, bottom] =
+        std::minmax({cross[0].from.y, cross[0].to.y, cross[1].from.y, cross[1].to.y});
+    return {NearPlot(left) - kCrossPenWidth, NearPlot(top) - kCrossPenWidth,
+            NearPlot(right) + 1 + kCrossPenWidth, NearPlot(bottom) + 1 + kCrossPenWidth};
+}
+
+// The smallest move that brings low..high into 0..size; what is too long
+// for that starts at 0.
+int SlideInto(int low, int high, int size) {
+    return std::max(std::min(0, size - high), -low);
+}
+
+// How far a satellite's two labels move, together, to lie inside the plot
+// without hiding their cross. Labels that fit stay where they are, and so do
+// those of a cross outside the plot.
+PixelPoint LabelShift(const PixelBox& plot, const PixelBox& cross, const PixelBox& prn,
+                      const PixelBox& elevationAzimuth) {
+    const int left = std::min(prn.left, elevationAzimuth.left);
+    const int right = std::max(prn.right, elevationAzimuth.right);
+    const int top = std::min(prn.top, elevationAzimuth.top);
+    const int bottom = std::max(prn.bottom, elevationAzimuth.bottom);
+    PixelPoint shift{SlideInto(left, right, plot.right), SlideInto(top, bottom, plot.bottom)};
+    if (shift == PixelPoint{} || !Overlap(cross, plot))
+        return {};
+    if (!Overlap(Moved(prn, shift), cross) && !Overlap(Moved(elevationAzimuth, shift), cross))
+        return shift;
+    // Beside the cross, on the left if there is room, else on the right. A plot
+    // with room on neither side keeps the smallest move.
+    const int width = right - left;
+    if (cross.left - width >= plot.left)
+        shift.x = cross.left - right;
+    else if (cross.right + width <= plot.right)
+        shift.x = cross.right - left;
+    return shift;
+}
 
 } // namespace
 
@@ -148,18 +216,24 @@
     const QFontMetrics metrics(font);
     thread_local TextWidths widths;
     const QColor lime = FromColourRef(kSkyLime);
-    const QPen crossPen(FromColourRef(scene.crossColour), 2, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin);
+    const QPen crossPen(FromColourRef(scene.crossColour), kCrossPenWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin);
+    const PixelBox plot{0, 0, image.width(), image.height()};
     for (int i = 0; i < scene.markCount; ++i) {
         const SatelliteMark& mark = scene.marks[i];
         painter.setPen(crossPen);
         DrawLine(painter, mark.cross[0]);
         DrawLine(painter, mark.cross[1]);
         const QString prn = FromBig5(mark.prnText);
-        DrawBoxedText(painter, metrics, mark.prnAt, prn, widths.Of(metrics, prn), lime);
         const QString elevationAzimuth = FromBig5(mark.elevationAzimuthText);
-        DrawBoxedText(painter, metrics, mark.elevationAzimuthAt, elevationAzimuth,
-                      widths.Of(metrics, elevationAzimuth), lime);
+        const PixelBox prnBox = TextBox(mark.prnAt, widths.Of(metrics, prn), metrics.height());
+        const PixelBox elevationAzimuthBox =
+            TextBox(mark.elevationAzimuthAt, widths.Of(metrics, elevationAzimuth),
+                    metrics.height());
+        const PixelPoint shift =
+            LabelShift(plot, CrossBox(mark.cross), prnBox, elevationAzimuthBox);
+        DrawBoxedText(painter, metrics, Moved(prnBox, shift), prn, lime);
+        DrawBoxedText(painter, metrics, Moved(elevationAzimuthBox, shift), elevationAzimuth, lime);
     }
 
     QPen yellow(FromColourRef(kSkyYellow));
